The header comment of the login tests promises that lines of both output streams are relayed in order, and that the end event comes last. Two situations behind that promise have no test: a program that writes to standard output and standard error in the same run, and a program that closes both streams but keeps running for a while. Please cover both. In the first, each stream's lines must arrive complete and in their own order. In the second, the end must wait for the program's exit and carry its result, because the UI treats that event as final.

The header comment says that every line of both streams is relayed in order and that the end event follows the last line, even when a leftover process holds the output open. The declaration of `auth::stream_login` is stricter: the end event comes once the program has ended and both streams have closed. That makes two independent conditions. The comment speaks only of the one where the streams outlive the program, so the opposite case, where the program outlives its streams, deserves a test of its own.

That opposite case matters in practice. A sign-in program may print its link, detach from its output and go on waiting for the browser. If the relay took the end of the pipes for the end of the program, the UI would get a "done" event before any exit status exists. The `success` value would then be a guess. A regression of this kind would leave an ordinary run looking right, since an ordinary program closes its pipes by exiting.

The second gap is a program that uses both streams in one run. There, lines could be lost or reordered within a stream, or the end could be sent when the first of the two streams finishes. A script that alternates between the streams exposes this, provided it prints enough lines to keep both relays busy together. Three hundred lines on each stream is plenty for that and still quick.

Both programs are easiest to write as short shell scripts. The fake CLI is probably driven by named scenarios, but new scenarios would have to go into another file, and the scripts are small enough to read next to their checks. `login_quit_ends_in_time` already starts `/bin/sh -c` with both streams piped and hands the child to `auth::stream_login`. I therefore move that setup into a shared function, `start_script`, and let the quit check use it too. The quit check keeps the same argv and the same two pipe modes, and it still reads the pid from the started child before it streams.

For the two-stream test I must not assert an order between the streams. Nothing promises one, and `err 1` may well be recorded before `out 1`. The test sorts the recorded lines by their `out ` prefix and compares each group with the full list from 1 to 300. A lost, repeated or swapped line changes one of the groups, and an unexpected line lands in the `err` group and fails there. The test also checks that the last recorded event is `codex-login-done`, so an end sent when only one stream has closed is caught whenever the other stream still has lines to deliver.

For the program that outlives its streams, the script prints `waiting`, redirects both streams to `/dev/null` and loops until a release file exists. The redirection closes the shell's copies of the pipe ends, and the `sleep` processes it starts afterwards inherit `/dev/null`, so no process on that side holds a pipe. After the first line arrives, the test pauses for 300 ms and expects no `codex-login-done`. Then it writes the release file. The path travels through `FAKE_RELEASE`, which the child inherits because `process::Options` without `env` means the core's own environment.

That script ends with `exit 3`, so the expected payload is `{"attemptId":"b2","success":false}`. This is deliberate. With exit code 0, a relay that reported success without looking at the status would pass the final comparison. Suppose the end were emitted as soon as the pipes closed: after 300 ms `events->named("codex-login-done")` would hold one event, and the emptiness check would fail. With the behaviour that the declaration describes, the list is empty until the release file exists, and the relayed lines are exactly `waiting`.

The 300 ms pause can only err towards passing: a slow machine might hide an early end, but it cannot make correct code fail. If `/bin/sh` does not start, `ASSERT_TRUE` stops the test with the start error instead of letting it wait for events that never come. The header comment should also mention the program's own end, so that it describes what the tests now pin down. No production code has to change, because both expectations follow from what `auth::stream_login` already documents.

@@ -1,7 +1,7 @@
 // The agent CLIs' login programs: refusals emit nothing, every line of both streams is relayed in
 // order (CR LF, empty and unterminated lines, invalid UTF-8 made U+FFFD, ten thousand lines), and
 // the end event follows the last line, even when a process the program left behind holds its
-// output open.
+// output open, and the program's own end, even when it closed both streams first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +22,15 @@
 using harness_testing::write_file;
 using nlohmann::json;
 using testing_support::ScopedEnv;
+
+// Starts a shell script as a login program, both its streams piped for `auth::stream_login`.
+tolvane::Result<process::Child> start_script(const std::string& script) {
+    process::Options options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.stdout_mode = process::Stdio::pipe;
+    options.stderr_mode = process::Stdio::pipe;
+    return process::start(options);
+}
 
 class LoginTest : public HarnessAuthTest {
 protected:
@@ -100,6 +109,41 @@
     EXPECT_EQ(done_payload("codex").dump(), R"({"attemptId":"a4","success":true})");
 }
 
+TEST_F(LoginTest, EachStreamKeepsItsOrderWhenAProgramWritesToBoth) {
+    auto login = start_script("i=1; while [ $i -le 300 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done");
+    ASSERT_TRUE(login) << login.error();
+    auth::stream_login(std::move(login).value(), "codex", "b1");
+
+    // Nothing orders the lines of one stream against those of the other.
+    std::vector<std::string> out, err, expected_out, expected_err;
+    for (const auto& line : lines_until_done("codex")) (line.starts_with("out ") ? out : err).push_back(line);
+    for (int i = 1; i <= 300; ++i) {
+        expected_out.push_back("out " + std::to_string(i));
+        expected_err.push_back("err " + std::to_string(i));
+    }
+    EXPECT_EQ(out, expected_out);
+    EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(events->events().back().event, "codex-login-done");
+}
+
+TEST_F(LoginTest, TheEndWaitsForAProgramThatClosedItsStreams) {
+    const auto release = home.root() / "release";
+    ScopedEnv released("FAKE_RELEASE", release.string());
+    auto login = start_script(
+        "echo waiting; exec >/dev/null 2>&1; until [ -e \"$FAKE_RELEASE\" ]; do sleep 0.05; done; exit 3");
+    ASSERT_TRUE(login) << login.error();
+    auth::stream_login(std::move(login).value(), "codex", "b2");
+
+    ASSERT_TRUE(events->wait_for("codex-login-output"));
+    // Both pipes are closed by now; only the program itself still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(events->named("codex-login-done").empty());
+
+    write_file(release, "");
+    EXPECT_EQ(lines_until_done("codex"), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(done_payload("codex").dump(), R"({"attemptId":"b2","success":false})");
+}
+
 TEST_F(LoginTest, MistralLogsInThroughTheSidecarWithVibeBinSet) {
     const auto config = home.root() / "sidecar.json";
     ScopedEnv sidecar_config("FAKE_SIDECAR_CONFIG", config.string());
@@ -133,11 +177,7 @@
 // Runs in the death test's child: a login program that keeps running, its streams relayed, then
 // the close at exit. Answers whether the close ended within its limit.
 bool login_quit_ends_in_time() {
-    process::Options options;
-    options.argv = {"/bin/sh", "-c", "echo open this link; exec sleep 30"};
-    options.stdout_mode = process::Stdio::pipe;
-    options.stderr_mode = process::Stdio::pipe;
-    auto started = process::start(options);
+    auto started = start_script("echo open this link; exec sleep 30");
     if (!started) return false;
     const pid_t pid = started->pid();
     auto events = std::make_shared<testing_support::RecordingEventSink>();
